The extreme-value tests move one setting at a time: the picture they compare with always keeps the other three settings at their start values. A window that goes wrong only when several settings sit at their limits together would pass unnoticed, although a user gets there simply by typing into one spin edit after another.

Cover every combination of the lower and upper limits of count, elevation, edge and turn, reached by typing the smallest or largest 32-bit number into each edit in turn. Check the picture while typing, after leaving, and after zooming in and back out past the start.

The weakness sits in `pictureWith`. It copies `StartValues`, overwrites the one entry named by `s`, and hands the four numbers to `expectedPicture` at scale 1.0. Any test that takes its expectation from there can only describe a window in which three settings are 12, 60, 120 and 0, minus the one being tried. The parameter list has the same shape, because `extremeCases` pushes pairs of one setting and one value.

That leaves a whole class of states without a check. The window reads all four spin edits afresh on every redraw, so a limit left in the count edit is still in force when the user types into the edge edit. The picture on the screen then depends on both. A mistake that needs two limits at once, such as one edit's clamping disturbing another, or a large edge going wrong only with the largest count, has nothing to catch it.

A concrete case shows the gap. Suppose 2147483647 is typed into the edge edit. The present helper expects `expectedPicture(12, 60, 2147483647, 0, 1.0, DesignSurface)`, which is right only if count and elevation were never touched. If the count was first driven to its upper limit and the elevation to its lower one, the right expectation has those two limits in its first two arguments, and `pictureWith` has no way to say so.

So the first thing I need is an expectation that takes all four values. I introduce `SettingValues` as the name for an array of four numbers in the order of `Setting`, and `pictureOf`, which draws such an array at a given scale. `pictureWith` stays and keeps its meaning: it still replaces one start value and still draws at 1.0, only now through `pictureOf`. Its callers therefore get the same picture as before.

For the inputs I considered extending `ExtremeCase` to carry four values and running the full product of the six numbers in `extremeCases`. That is 6 to the fourth power, 1296 windows, most of them ordinary mixtures such as 1 and 23 that say little about limits. Two ends for each of four settings give sixteen cases, and those are exactly the corners of the four ranges. That is the smallest set that holds every combination of the limits.

A corner fits in a small integer, with bit `s` saying whether setting `s` gets the largest or the smallest 32-bit number. Corner 5 is binary 0101, so `typedAtCorner` gives 2147483647 for `Count` and `Edge`, and -2147483648 for `Elevation` and `Turn`. The generated test name spells this out as `CountMaxElevationMinEdgeMaxTurnMin`, so a failure can be read without working out the bits.

All four raw numbers cannot stand in the window at once if the values come from typing. `SpinEdit` limits its value when the user leaves it for another control of the window, so by the time the elevation is typed the count is already clamped. I could write the texts directly with `setText` to get around that, but then the test would no longer follow the route a user takes, which is the point stated at the top of this file. The honest expectation is therefore one raw number together with the limits of the settings left earlier.

The first new test follows that sequence. For each setting it types the number, expects the picture with that raw number in place, then presses Tab and expects the picture with the limit in place. At corner 5, while the edge is being typed, the expected array holds the upper count limit, the lower elevation limit, 2147483647 and the untouched turn 0. After Tab, the third entry becomes the edge edit's `MaxValue()`. An array that accumulates the state is simpler than recomputing it for each step.

I take the limits from `MinValue()` and `MaxValue()` of the edits and write no numbers for them. The ranges belong to the window, and a test that repeated them would have to follow every adjustment. Clamping the smallest 32-bit number always gives the minimum and clamping the largest always gives the maximum, whatever the range is, so the choice between the two accessors needs only the sign of the typed number.

After the loop the test reads the text of all four edits once more. The check right after each Tab concerns the picture. The final one makes sure that no edit was rewritten while a later one was being typed into or left. It also covers a case that pictures alone can miss: if the lower count limit leaves no tetrahedra to draw, the surface is white whatever the other settings are, and the texts are then the only evidence that they were kept.

Zoom is the other input that multiplies with these settings, since a large edge at a small `Scale` is what pushes corners far off the surface. The second new test goes to the corner first, clicks `Button1` fifty times, compares, then clicks `Button3` a hundred times and compares again. Fifty steps of roughly 1.1 magnify the ring about 117 times, and a hundred steps back end at about the same factor in the other direction. A thousand clicks at each of sixteen corners would cost far more redraws for little extra.

The expected divisor needs care. `scaleAfterClicks` counts from 1.0 in one direction only, and each step is rounded to a double, so fifty clicks in followed by a hundred out need not equal fifty clicks out from the start. I therefore follow the clicks with `zoomedIn` and `zoomedOut` on a local value that begins at `InitialScale`. The window should do the same on each click, so an exact comparison is justified. The expected picture uses that local value too, so it does not depend on what the window reports.

I do not reset the window between the two directions. Going straight from in to out keeps the settings untouched by anything but the buttons, and it adds a change of direction to what is checked. Both tests also expect that no error box is open, because a handler that throws at a corner would show one through `Guard` even if an old picture happened to match.

Nothing in the program has to change for this. `AllSettings` replaces the braced list in `extremeCases` with the same four entries in the same order, so its cases and their names stay as they are. The second test belongs to a suite that is instantiated further up, which GoogleTest permits, because parameters are applied when the tests are registered at start-up. The comment at the top of the file gains the new route, since it lists how the extreme values get in.

@@ -1,6 +1,7 @@
 // Extreme values as a user gets them into the real window: typed into each
-// spin edit, pasted at great length, a thousand zoom clicks, and a failing
-// redraw while the animation runs on its own timer.
+// spin edit alone and into all four one after another, pasted at great
+// length, a thousand zoom clicks, and a failing redraw while the animation
+// runs on its own timer.
 #include "windowfixture.h"
 #include "zoom.h"
 
@@ -21,9 +22,11 @@
 const QSize DesignSurface{793, 669};
 
 enum Setting { Count, Elevation, Edge, Turn };
+const std::array<Setting, 4> AllSettings{Count, Elevation, Edge, Turn};
 const std::array<const char*, 4> SettingNames{"Count", "Elevation", "Edge", "Turn"};
-// The start values, in the order of Setting.
-const std::array<std::int32_t, 4> StartValues{12, 60, 120, 0};
+// A value for each setting, in the order of Setting.
+using SettingValues = std::array<std::int32_t, 4>;
+const SettingValues StartValues{12, 60, 120, 0};
 
 SpinEdit* editFor(Tfkaleido& window, Setting s) {
     const std::array<SpinEdit*, 4> edits{window.SpinEdit1, window.SpinEdit2, window.SpinEdit3,
@@ -31,10 +34,15 @@
     return edits[s];
 }
 
+QImage pictureOf(const SettingValues& v, double scale = InitialScale) {
+    return expectedPicture(v[Count], v[Elevation], v[Edge], v[Turn], scale, DesignSurface);
+}
+
+// The start picture with one setting changed.
 QImage pictureWith(Setting s, std::int32_t value) {
-    std::array<std::int32_t, 4> v = StartValues;
+    SettingValues v = StartValues;
     v[s] = value;
-    return expectedPicture(v[Count], v[Elevation], v[Edge], v[Turn], 1.0, DesignSurface);
+    return pictureOf(v);
 }
 
 struct ExtremeCase {
@@ -54,7 +62,7 @@
 
 std::vector<ExtremeCase> extremeCases() {
     std::vector<ExtremeCase> cases;
-    for (Setting s : {Count, Elevation, Edge, Turn}) {
+    for (Setting s : AllSettings) {
         for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 23,
                                std::numeric_limits<std::int32_t>::max()}) {
             cases.push_back({s, v});
@@ -88,6 +96,61 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, ExtremeValueTest, ::testing::ValuesIn(extremeCases()),
                          [](const auto& param) { return caseName(param.param); });
+
+// The corners of the four ranges: bit s of a corner's number says whether
+// setting s is at its upper limit or at its lower one.
+constexpr int CornerCount = 1 << 4;
+
+// What is typed to get setting `s` to its limit at `corner`.
+std::int32_t typedAtCorner(int corner, Setting s) {
+    const bool upper = ((corner >> s) & 1) != 0;
+    return upper ? std::numeric_limits<std::int32_t>::max()
+                 : std::numeric_limits<std::int32_t>::min();
+}
+
+std::string cornerName(int corner) {
+    std::string name;
+    for (Setting s : AllSettings) {
+        name += std::string(SettingNames[s]) + (typedAtCorner(corner, s) > 0 ? "Max" : "Min");
+    }
+    return name;
+}
+
+class ExtremeCornerTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void enter(Setting s) {
+        typeInto(editFor(*window, s), QString::number(typedAtCorner(GetParam(), s)));
+    }
+
+    // Leaves the edit of `s`; returns the limit it must hold from then on.
+    std::int32_t leave(Setting s) {
+        SpinEdit* edit = editFor(*window, s);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        return typedAtCorner(GetParam(), s) > 0 ? edit->MaxValue() : edit->MinValue();
+    }
+};
+
+// Typed one after another, each value is drawn as it is, together with the
+// limits at which the settings before it were left.
+TEST_P(ExtremeCornerTest, IsDrawnOnTheWayThereAndKeepsEveryLimit) {
+    SettingValues values = StartValues;
+    for (Setting s : AllSettings) {
+        SCOPED_TRACE(SettingNames[s]);
+        enter(s);
+        values[s] = typedAtCorner(GetParam(), s);
+        EXPECT_EQ(shownSurface(), pictureOf(values));
+
+        values[s] = leave(s);
+        EXPECT_EQ(shownSurface(), pictureOf(values));
+        EXPECT_EQ(window->Guard.openBox(), nullptr);
+    }
+    for (Setting s : AllSettings) {
+        EXPECT_EQ(editFor(*window, s)->text(), QString::number(values[s])) << SettingNames[s];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCorner, ExtremeCornerTest, ::testing::Range(0, CornerCount),
+                         [](const auto& param) { return cornerName(param.param); });
 
 constexpr int LongTextLength = 10000;
 
@@ -163,6 +226,30 @@
     }
 }
 
+constexpr int CornerClicks = 50;
+
+// With every setting at a limit: zoomed in, then out again past the start.
+TEST_P(ExtremeCornerTest, IsZoomedInAndThenOutPastTheStart) {
+    SettingValues values = StartValues;
+    for (Setting s : AllSettings) {
+        enter(s);
+        values[s] = leave(s);
+    }
+    double scale = InitialScale;
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "Zoom in" : "Zoom out");
+        QPushButton* button = in ? window->Button1 : window->Button3;
+        const int clicks = in ? CornerClicks : 2 * CornerClicks;
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            scale = in ? zoomedIn(scale) : zoomedOut(scale);
+        }
+        EXPECT_EQ(window->Scale, scale);
+        EXPECT_EQ(window->Guard.openBox(), nullptr);
+        EXPECT_EQ(shownSurface(), pictureOf(values, scale));
+    }
+}
+
 // The animation on its own timer, every redraw failing: one box, however
 // many ticks come while it is open.
 class FailingAnimationTest : public WindowTest {
